Five of the ReplaceFile tests never check which names the call leaves in the directory, so a forgotten temporary file would pass unnoticed. The permissions test does not even read the new content, and the refusal test checks names but no contents. Since the function promises a whole file or no change, every test should compare the complete directory, names and contents together. Please also cover a failed sync when no old file exists, a failed sync when the name is a link, and a path that uses a plain file as a directory.

ReplaceFile promises that a board file is written whole or not at all, and that the temporary file goes when a step fails. Testing that promise needs two facts after each call: which names are in the directory, and what each file contains. The present tests gather these facts separately, with Names() for the names and tmp.Read for one file's content. Each test picks the part it happens to care about, and the gaps come from that choice.

Names() is compared at the end of four tests: the create-and-replace test, the name-matching test, the failed sync test and the refusal test. The sync probe test calls it only inside the callback, to find the temporary file. The tests for permissions, the link, the read-only file and the unwritable directory do not call it at all. In those five, a leftover file would go unseen.

The opposite gap exists too. KeepsThePermissionsOfTheOldFile checks only the 0640 bits, so an implementation that left NODE.1 empty, or still holding "old", would pass as long as it returned kOk and kept the bits. RefusalsLeaveEverythingAsItWas checks that SUB is the one name left, but looks at no content, and it looks once, after all three refused calls. A leftover would fail that check without telling which of the three paths produced it.

I could add a Names() line and a Read line wherever one is missing. That would fill today's gaps, but the next test could forget either half again. A single helper that returns names and contents together makes the complete check the shortest one to write. So I replace Names() with Snapshot(dir), which returns a std::map from each name to its content.

The map also removes some work. The directory iterator returns names in no set order, which is why Names() sorts its vector before returning it. A map keeps its keys sorted, so the explicit sort goes, and so does the vector. The include changes from vector to map accordingly. A comparison against a literal map also gives a useful failure message, because GoogleTest prints both maps with their names and contents.

A directory entry has no content to read, so Snapshot stores the marker kDirectory, whose value is "<DIR>", instead of calling tmp.Read on it. A symbolic link to a file is not a directory for is_directory, which follows the link, so the link's name is paired with the content of its target. That suits the link test, but it means a snapshot alone cannot tell a link from a plain file. The is_symlink check therefore has to stay beside it.

The directory is a parameter because the link case involves two of them. I take it as a const char*, since the existing calls pass string literals to the temporary directory's slash operator, and this keeps to the same kind of argument. For Read, the helper builds a std::string path, much as the sync probe already does with "bbs/" + name.

Take the link test as an example. NODE.1 in bbs points at a file in shared whose content is "old", and the call writes "new". Suppose the rename succeeded but a stray temporary file stayed in shared. Under the present lines is_symlink is true and shared/NODE.1 reads "new", so the test passes. With the snapshots, shared holds two entries while the expected map holds one, so the test fails and prints the stray name.

The create-and-replace test shows that nothing is lost. After the second call the present lines require NODE.1 to read "2nd" and the name list to be exactly NODE.1. The new comparison with a map holding the single pair NODE.1 and "2nd" requires both at once. The first call gains the same strictness, because today only its content "first status" is checked, and a leftover would not be noticed until the second call had also run.

The sync probe needs some care. The callback now stores one snapshot, and the checks stay after the call. I expect exactly two entries, NODE.1 with "old" and one other with "new content". The size check matters: after NODE.1 is erased, a loop over an empty map would check nothing and pass. The size also tightens the test, because the present loop keeps only the last other name it finds. The snapshot still opens the temporary file by name, so bytes left in the stream's buffer would still be missing. A final snapshot then confirms that the temporary name is gone after the rename.

Two failure cases deserve tests of their own. The first is a failed sync when NODE.1 does not exist yet. The existing failed sync test starts from an old file, so it cannot show whether a failed creation leaves an empty or partial NODE.1. The header says that the temporary file goes and that content that cannot be written gives kDiskWriteError, so the right outcome is that error and an empty directory.

The second is a failed sync when the name is a link. Here the cleanup could go wrong in either directory, and the link itself could be lost. The test expects kDiskWriteError, a link that is still a link, and "the status before" as the only content in both bbs and shared. The two snapshots look alike because the one of bbs reads through the link.

For the refusals, I put a file in SUB and a plain file PLAIN beside it, so that there is content to lose. That allows one more case, C:\PLAIN\NODE.1, where a file stands in place of a directory. The ResolvePath contract gives kPathNotFound for a directory on the way that is a file. ReplaceFile probably passes that error on, as the existing case with a missing directory suggests. The snapshots move inside the loop and carry the DOS path, so the first failure names the call that caused it.

The two tests that depend on permission bits keep their skip for root. The read-only one also gains a check that the mode is still 0444, since a refusal that changed the bits on the way would not leave the old file as it was. For the directory with mode 0555, taking a snapshot needs only read and search permission, which the owner still has. No check is weakened: each Names or Read comparison that goes is contained in a stricter map comparison, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Calls ReplaceFile with DOS paths on a drive C: that is mapped to the temporary directory bbs,
- * then looks at the host side for the result: content, permission bits, links and the names left
- * in the directory. The sync callback doubles as a probe, since it runs between the writing of the
- * temporary file and the rename. Refused calls are checked twice, by the error number and by what
- * is still on the disk.
+ * then looks at the host side for the result: permission bits, links, and a snapshot of every name
+ * in the directory with its content. The sync callback doubles as a probe, since it runs between
+ * the writing of the temporary file and the rename. Refused calls are checked twice, by the error
+ * number and by what is still on the disk.
  */
 #include "platform/dos/replace_file.h"
 
@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/temp_dir_for_tests.h"
@@ -37,15 +37,18 @@
     tmp.MakeDir("bbs");
     dos.drives['C'] = tmp / "bbs";
   }
-  // The names in the board directory: a temporary file left behind shows here.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp / "bbs"))
-      names.push_back(e.path().filename().string());
-    // The iterator gives the names in no set order, so they are sorted before a test compares
-    // them.
-    std::sort(names.begin(), names.end());
-    return names;
+  // What one host directory holds: each name with its content, or kDirectory for a directory. A
+  // test compares it whole, so a temporary file left behind fails it as a wrong content does.
+  using Files = std::map<std::string, std::string>;
+  static constexpr const char* kDirectory = "<DIR>";
+  Files Snapshot(const char* dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(tmp / dir)) {
+      const std::string name = e.path().filename().string();
+      // A link is read through: its name stands with the content of its target.
+      files[name] = e.is_directory() ? kDirectory : tmp.Read(std::string(dir) + "/" + name);
+    }
+    return files;
   }
   TempDir tmp;
   Dos dos;
@@ -53,21 +56,19 @@
 
 TEST_F(ReplaceFileTest, CreatesTheFileAndThenReplacesItWhole) {
   EXPECT_EQ(ReplaceFile(dos, "C:\\NODE.1", Bytes("first status")), kOk);
-  EXPECT_EQ(tmp.Read("bbs/NODE.1"), "first status");
+  EXPECT_EQ(Snapshot("bbs"), (Files{{"NODE.1", "first status"}}));
   // The second content is shorter on purpose: 3 bytes written over the 12 of "first status"
   // without cutting the file would read "2ndst status".
   EXPECT_EQ(ReplaceFile(dos, "C:\\NODE.1", Bytes("2nd")), kOk);
-  EXPECT_EQ(tmp.Read("bbs/NODE.1"), "2nd");
-  EXPECT_EQ(Names(), std::vector<std::string>{"NODE.1"});
+  EXPECT_EQ(Snapshot("bbs"), (Files{{"NODE.1", "2nd"}}));
 }
 
 TEST_F(ReplaceFileTest, TheNameIsMatchedAsDosMatchesIt) {
   // The host name is in lower case and the DOS path in upper case. The replaced file must keep the
-  // host's spelling; a new NODE.1 beside it would show in Names.
+  // host's spelling; a new NODE.1 beside it would show in the snapshot.
   tmp.Write("bbs/node.1", "old");
   EXPECT_EQ(ReplaceFile(dos, "C:\\NODE.1", Bytes("new")), kOk);
-  EXPECT_EQ(tmp.Read("bbs/node.1"), "new");
-  EXPECT_EQ(Names(), std::vector<std::string>{"node.1"});
+  EXPECT_EQ(Snapshot("bbs"), (Files{{"node.1", "new"}}));
 }
 
 TEST_F(ReplaceFileTest, AFailedSyncLeavesTheOldFileAndNoTemporary) {
@@ -81,26 +82,35 @@
   // One call shows that the failure came from the sync itself, not from an earlier step, and that
   // it is not tried again.
   EXPECT_EQ(syncs, 1);
-  EXPECT_EQ(tmp.Read("bbs/NODE.1"), "the status before");
-  EXPECT_EQ(Names(), std::vector<std::string>{"NODE.1"});
+  EXPECT_EQ(Snapshot("bbs"), (Files{{"NODE.1", "the status before"}}));
+}
+
+TEST_F(ReplaceFileTest, AFailedSyncOfANewFileLeavesAnEmptyDirectory) {
+  // There is no old file to fall back on here, so neither name may stay: not the temporary file's,
+  // and not NODE.1, which would pass for a status that was written.
+  dos.sync_file = [](std::FILE*) { return false; };
+  EXPECT_EQ(ReplaceFile(dos, "C:\\NODE.1", Bytes("never seen")), kDiskWriteError);
+  EXPECT_EQ(Snapshot("bbs"), Files{});
 }
 
 TEST_F(ReplaceFileTest, TheSyncSeesTheWholeContentBeforeTheRename) {
   tmp.Write("bbs/NODE.1", "old");
-  std::string seen_old, seen_temporary;
+  Files during;
   dos.sync_file = [&](std::FILE*) {
-    seen_old = tmp.Read("bbs/NODE.1");
-    // The temporary file's name is not known here, so whatever is not NODE.1 is taken for it. It
-    // is read by name and not through the FILE being synced, so bytes still in that stream's
-    // buffer would be missing from what is seen.
-    for (const std::string& name : Names())
-      if (name != "NODE.1") seen_temporary = tmp.Read("bbs/" + name);
+    // The snapshot reads by name and not through the FILE being synced, so bytes still in that
+    // stream's buffer would be missing from what is seen.
+    during = Snapshot("bbs");
     return true;
   };
   EXPECT_EQ(ReplaceFile(dos, "C:\\NODE.1", Bytes("new content")), kOk);
-  EXPECT_EQ(seen_old, "old");
-  EXPECT_EQ(seen_temporary, "new content");
-  EXPECT_EQ(tmp.Read("bbs/NODE.1"), "new content");
+  // The temporary file's name is not known here, so the one entry beside NODE.1 is taken for it.
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(during["NODE.1"], "old");
+  during.erase("NODE.1");
+  for (const auto& [name, content] : during) {
+    EXPECT_EQ(content, "new content") << name;
+  }
+  EXPECT_EQ(Snapshot("bbs"), (Files{{"NODE.1", "new content"}}));
 }
 
 TEST_F(ReplaceFileTest, KeepsThePermissionsOfTheOldFile) {
@@ -110,36 +120,55 @@
   fs::permissions(tmp / "bbs/NODE.1", fs::perms(0640));
   EXPECT_EQ(ReplaceFile(dos, "C:\\NODE.1", Bytes("new")), kOk);
   EXPECT_EQ(fs::status(tmp / "bbs/NODE.1").permissions(), fs::perms(0640));
+  EXPECT_EQ(Snapshot("bbs"), (Files{{"NODE.1", "new"}}));
 }
 
 TEST_F(ReplaceFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
   tmp.MakeDir("shared");
   tmp.Write("shared/NODE.1", "old");
   // A rename over the link's own name would leave a plain file in bbs and the old content in
-  // shared, hence the two checks below.
+  // shared, hence the check of the link and the snapshot of shared. A temporary file could stay in
+  // either directory, so both are compared.
   fs::create_symlink(tmp / "shared/NODE.1", tmp / "bbs/NODE.1");
   EXPECT_EQ(ReplaceFile(dos, "C:\\NODE.1", Bytes("new")), kOk);
   EXPECT_TRUE(fs::is_symlink(tmp / "bbs/NODE.1"));
-  EXPECT_EQ(tmp.Read("shared/NODE.1"), "new");
+  EXPECT_EQ(Snapshot("bbs"), (Files{{"NODE.1", "new"}}));
+  EXPECT_EQ(Snapshot("shared"), (Files{{"NODE.1", "new"}}));
+}
+
+TEST_F(ReplaceFileTest, AFailedSyncBehindALinkLeavesBothDirectoriesAsTheyWere) {
+  tmp.MakeDir("shared");
+  tmp.Write("shared/NODE.1", "the status before");
+  fs::create_symlink(tmp / "shared/NODE.1", tmp / "bbs/NODE.1");
+  dos.sync_file = [](std::FILE*) { return false; };
+  EXPECT_EQ(ReplaceFile(dos, "C:\\NODE.1", Bytes("never seen")), kDiskWriteError);
+  EXPECT_TRUE(fs::is_symlink(tmp / "bbs/NODE.1"));
+  EXPECT_EQ(Snapshot("bbs"), (Files{{"NODE.1", "the status before"}}));
+  EXPECT_EQ(Snapshot("shared"), (Files{{"NODE.1", "the status before"}}));
 }
 
 TEST_F(ReplaceFileTest, RefusalsLeaveEverythingAsItWas) {
   tmp.MakeDir("bbs/SUB");
+  tmp.Write("bbs/SUB/KEPT.TXT", "kept");
+  tmp.Write("bbs/PLAIN", "kept too");
   struct Case {
     const char* dos_path;
     int error;
   };
-  // In turn: a directory that does not exist, a drive with no mapping, and a target that is itself
-  // a directory.
+  // In turn: a directory that does not exist, a plain file where a directory should be, a drive
+  // with no mapping, and a target that is itself a directory.
   const Case cases[] = {
       {"C:\\MISSING\\NODE.1", kPathNotFound},
+      {"C:\\PLAIN\\NODE.1", kPathNotFound},
       {"D:\\NODE.1", kPathNotFound},
       {"C:\\SUB", kAccessDenied},
   };
+  // Compared after each call, so that the first failure names the path that caused it.
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceFile(dos, c.dos_path, Bytes("x")), c.error) << c.dos_path;
+    EXPECT_EQ(Snapshot("bbs"), (Files{{"PLAIN", "kept too"}, {"SUB", kDirectory}})) << c.dos_path;
+    EXPECT_EQ(Snapshot("bbs/SUB"), (Files{{"KEPT.TXT", "kept"}})) << c.dos_path;
   }
-  EXPECT_EQ(Names(), std::vector<std::string>{"SUB"});
 }
 
 TEST_F(ReplaceFileTest, AReadOnlyFileIsNotReplaced) {
@@ -149,7 +178,8 @@
   // come from looking at the file's own bits.
   fs::permissions(tmp / "bbs/NODE.1", fs::perms(0444));
   EXPECT_EQ(ReplaceFile(dos, "C:\\NODE.1", Bytes("new")), kAccessDenied);
-  EXPECT_EQ(tmp.Read("bbs/NODE.1"), "kept");
+  EXPECT_EQ(fs::status(tmp / "bbs/NODE.1").permissions(), fs::perms(0444));
+  EXPECT_EQ(Snapshot("bbs"), (Files{{"NODE.1", "kept"}}));
 }
 
 TEST_F(ReplaceFileTest, ADirectoryTheHostWillNotWriteIsRefused) {
@@ -159,7 +189,7 @@
   // place for the temporary file.
   fs::permissions(tmp / "bbs", fs::perms(0555));
   EXPECT_EQ(ReplaceFile(dos, "C:\\NODE.1", Bytes("new")), kAccessDenied);
-  EXPECT_EQ(tmp.Read("bbs/NODE.1"), "kept");
+  EXPECT_EQ(Snapshot("bbs"), (Files{{"NODE.1", "kept"}}));
 }
 
 }  // namespace
